The size-cut tests of the device log cannot tell which part of the log survives. They look at the size, the last entry and the first line break, and the final check for a leading zero holds for any numbered line. A cut that kept the oldest lines instead of the newest would pass. The tests for a small file, for an export command and for reduce_filesize compare only sizes. These tests should establish exactly which lines are left, and that a file already cut stays intact afterwards. A failure should stay readable despite the file size.

The weak spot is the last check in SizeLimitCutsToLastPartAtLineStart, which expects s[0] to be '0'. The lines are written with "%099d\n", so the numbers used here are padded with zeros and every line begins with that character. The check therefore says nothing about which line comes first. The other checks in the loop cover the size range, the final "Sx\n" and a line break at index 99, and none of them looks at a line number either.

The case with limit "100000" shows the effect. The file has 1000 lines, and with the appended entry it is 100003 bytes long. Suppose a faulty cut kept the first 89900 bytes and put "Sx\n" behind them. The result has 89903 bytes, which is at most 90000 and more than 89900, it ends in "Sx\n", its first line break is at index 99 and it starts with '0'. The present test accepts it, although the log has lost its newest 101 numbered lines and kept the oldest ones.

The same gap exists in the neighbouring tests. SmallFileIsNotCut accepts any 1003 bytes, so an entry written in front of the ten lines would pass. ExportCommandLeavesSizeAlone accepts any 20003 bytes. The reduce_filesize test checks the file mode, a size of 9900 and the folder entries, but never reads what those 9900 bytes are.

The cure is to compare the whole content with what the arithmetic predicts. The comment above the limit test already supplies it: the last 90000 bytes would start at 10003, and the cut moves on to 10100. At 100 bytes per line, lines 0 to 100 are gone and line 101 is the first one left. For limit "500000" the file has 500003 bytes and 490000 are to be kept, so the start is again 10003 and the first line is again 101. One number serves both cases, and the kept column of the table is no longer needed.

Comparing against the full expected text covers all the checks it takes over. Lines 101 to 999 plus "Sx\n" make 89903 bytes, which lies inside the old range, ends with the entry, has its first line break at index 99 and starts with '0'. The guard for at least 100 bytes goes too, because it only protected the boundary check. It also stood behind a substr call that throws when the file has fewer than 3 bytes. The new comparison has no such precondition.

I considered changing only the last check so that it reads the number of the first line. That would catch a cut that keeps the head, but not a gap or a repeated block further on. Passing both texts directly to EXPECT_EQ would be exact, but a failure would then print files of up to about 490000 bytes, and GoogleTest may also try to work out a line-by-line difference of them. So I put the comparison into a small helper, expect_lines, which checks the size, finds the first differing byte with std::mismatch and shows only the 100-byte stretch around it from each text.

With the helper, the faulty result from above fails clearly. The sizes agree at 89903, but the found text starts with line 0 and the expected text with line 101. Those two lines share 96 zeros, so the first difference is at byte 96, and the message shows both lines. The start of the printed stretch is rounded down from the difference, so it never lies beyond the end of either text, even when one is a prefix of the other. std::mismatch needs the algorithm header. A SCOPED_TRACE with the limit replaces the messages that named it before.

Two follow-up steps are worth pinning down. After a cut the log is 89903 or 489903 bytes long, so another 3-byte entry stays below the limit and must simply be appended. The test writes "Sy\n" and expects the same lines with both entries behind them. For reduce_filesize, the cut file has 9900 bytes, which is less than the 10000 to keep. The function is documented to cut only above keep plus slack, so a second call should return 0 and leave the content alone.

The reduce_filesize case has one detail that needs a comment. Its 300 lines make 30000 bytes, so the last 10000 start at 20000, which is already the start of line 200. The present expectation of 9900 bytes shows that the cut still moves on by one line. The surviving lines are therefore 201 to 299, and I state that in the test so that nobody takes it for an off-by-one mistake.

The limits, file sizes and settings in these tests stay as they are, and no program code is involved. The new expectations should hold with the present writer, because they follow from the sizes already asserted and from the rule that the end of the file is kept. The comments on numbered_lines should also mention the numbering, since the tests now depend on it and not only on the known size.

@@ -2,9 +2,10 @@
  * Runs the device log writer against a real file below a temporary root, covering stamp and data
  * formats, the size cut and its failure path. The fixture clears the global param table and names
  * the log; a test then adds the settings it is about, lets logit or write_device_logfile append,
- * and reads the file back as a whole. numbered_lines supplies files of known size, so the expected
- * byte counts can be worked out by hand.
+ * and reads the file back as a whole. numbered_lines supplies files of known size with a number in
+ * every line, so the bytes and the lines that a cut must leave can be worked out by hand.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -111,7 +112,7 @@
   for (auto& c : cases) EXPECT_EQ(devdataformat_valid(c.format), c.valid) << c.format;
 }
 
-// A file of n lines of 100 bytes: "%099d\n".
+// A file of n lines of 100 bytes, numbered from 0: "%099d\n".
 std::string numbered_lines(int n) {
   std::string s;
   char line[128];
@@ -122,25 +123,37 @@
   return s;
 }
 
+// Expects the lines numbered first to end - 1 of numbered_lines(end) and then tail, byte for byte.
+// Only the first difference is reported, as a print of two such files would be far too long.
+void expect_lines(const std::string& text, int first, int end, const std::string& tail) {
+  std::string expected = numbered_lines(end).substr(first * 100) + tail;
+  EXPECT_EQ(text.size(), expected.size());
+  auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  size_t at = diff.first - text.begin();
+  // Every numbered line has 100 bytes, so the line with the difference starts here.
+  size_t start = at / 100 * 100;
+  EXPECT_TRUE(text == expected) << "first difference at byte " << at << "\n  found:    \""
+                                << text.substr(start, 100) << "\"\n  expected: \""
+                                << expected.substr(start, 100) << "\"";
+}
+
 // Both limits keep 10000 bytes less than the limit. The appended "Sx\n" makes 100003 bytes; the
 // last 90000 would start inside a line at 10003, so the cut moves on to 10100 and leaves 89903.
+// With 500003 bytes the last 490000 start at 10003 too, so line 101 is the first one left in both.
 TEST_F(DeviceLog, SizeLimitCutsToLastPartAtLineStart) {
   struct {
     const char* size;
     int lines;
-    size_t kept;
-  } cases[] = {{"100000", 1000, 90000}, {"500000", 5000, 490000}};
+  } cases[] = {{"100000", 1000}, {"500000", 5000}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.size);
     set_param(P_DEVLOGSIZE, c.size, 0);
     write_file(log, numbered_lines(c.lines));
     write_device_logfile("S", "x");
-    std::string s = read_file(log);
-    EXPECT_LE(s.size(), c.kept) << c.size;
-    EXPECT_GT(s.size(), c.kept - 100) << c.size;
-    EXPECT_EQ(s.substr(s.size() - 3), "Sx\n");
-    ASSERT_GE(s.size(), 100u);
-    EXPECT_EQ(s.find('\n'), 99u) << "starts at a line boundary";
-    EXPECT_EQ(s[0], '0');
+    expect_lines(read_file(log), 101, c.lines, "Sx\n");
+    // The cut file is below the limit again, so the next entry is only added behind the last one.
+    write_device_logfile("S", "y");
+    expect_lines(read_file(log), 101, c.lines, "Sx\nSy\n");
   }
 }
 
@@ -148,7 +161,7 @@
   set_param(P_DEVLOGSIZE, "100000", 0);
   write_file(log, numbered_lines(10));
   write_device_logfile("S", "x");
-  EXPECT_EQ(read_file(log).size(), 1003u);
+  expect_lines(read_file(log), 0, 10, "Sx\n");
 }
 
 TEST_F(DeviceLog, ExportCommandLeavesSizeAlone) {
@@ -157,7 +170,7 @@
   set_param(P_DEVLOGEXPORT, "/bin/true", 0);
   write_file(log, numbered_lines(200));
   write_device_logfile("S", "x");
-  EXPECT_EQ(read_file(log).size(), 20003u);
+  expect_lines(read_file(log), 0, 200, "Sx\n");
 }
 
 TEST_F(DeviceLog, ReduceFilesizeKeepsFileModeAndLeavesNoWorkFiles) {
@@ -168,6 +181,12 @@
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 9900);
+  // The last 10000 bytes start at 20000, which is the start of line 200. The cut still moves on to
+  // the next line start and leaves lines 201 to 299.
+  expect_lines(read_file(log), 201, 300, "");
+  // That is less than the 10000 bytes to keep, so a second call leaves the file as it is.
+  EXPECT_EQ(reduce_filesize(log.c_str(), 10000, 100), 0);
+  expect_lines(read_file(log), 201, 300, "");
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(root)) {
     (void)e;
